When a handler inserts or removes children while a window is going through them, the pass loses its place. A sibling can miss a broadcast, a notification or its anchoring. Another can get it twice, so its size changes by double the amount. A child that has already left can still be told about a showing change or be given aligned bounds. Every child present at the start of such a pass and still there at its turn should be handled exactly once. A child that has left should be passed over, and one inserted meanwhile should wait for the next pass.

Broadcast, NotifyControls and AnchorChildren all walk the children with an index that is compared with ControlCount() on every round, and they fetch the child with Controls(i). That is correct only while the numbering stays still. Each round calls WndProc, Perform or SetBounds on a child, and any of these can reach application code. Such code may well insert or remove a sibling, or the child itself.

Removal makes the walk skip. Take three windowed children A, B and C and no graphic ones, with a CM_DIALOGKEY going through Broadcast. A reacts by leaving the window and keeps Result at 0. B now has index 0 and C has index 1, so the next round, with i at 1, asks C. B is never asked, and if B is the one that would have taken the key, the sender gets 0 back.

Insertion can do the opposite. Controls numbers graphic children before windowed ones, so a new graphic child shifts every windowed child up by one. In AnchorChildren, suppose the client width grows from 200 to 260, so dw is 60, and the only child is a windowed one of width 100, anchored left and right. Its SetBounds makes it 160 wide. If its resize handler then inserts a graphic label once, the same child appears again at index 1 and becomes 220 wide. The label, now at index 0, is not visited at all.

NotifyShowing and AlignControls have the reverse weakness. Both already walk a copy, so their place is safe, but they never check the copy against the present lists. A child that leaves during the walk is still sent CM_SHOWINGCHANGED, or still has its bounds set and a strip cut from rect for it. If the handler freed that child, the copied pointer no longer refers to a control at all.

So neither half is enough alone: a live index loses its place, and a copy goes stale. I want both parts together: walk a copy taken at the start, and before each child check that it is still in one of the lists. Over the copy no child can be skipped or met twice, and the check drops those that have left. For the three children above, B is asked after A leaves, then C if B does not answer. In the anchoring example the child is visited once and ends at 160.

An alternative is to keep the index and correct it after each call, for instance by looking up the current child and continuing after it. That fails when the current child is the one that left, and it gets no simpler when several siblings change at once. Holding a TControlRef for each child would tell me whether a child still exists, but not whether it still belongs to this window, and a child moved to another parent must be passed over too. Looking in the lists answers both questions, and it compares the pointer without following it.

The three indexed walks have the same shape, so they share a file-local template, VisitChildren. It takes the graphic and windowed lists and a callable that returns false to end the walk. The copy puts graphics first and windows after them, so the order remains the one Controls gives. Passing the lists as arguments also means that nothing new has to be declared in the class. The membership test is a small function, Listed, because NotifyShowing needs it for the windowed list alone and AlignControls for both.

The stop conditions need care. Broadcast ends when Result is nonzero or this control has died, and NotifyControls ends only in the second case. The callables return the negation of these conditions, still evaluated after the call to the child. Since VisitChildren returns at once on false, it does not look at the lists again after the control that owns them has gone. A message that arrives with a nonzero Result still reaches the first child before the round ends, as it does today.

NotifyShowing gains a new obligation. It now reads w->WindowedChildren() again for every child, so it has to know that w survived the previous call. A TControlRef on w, used in the same way as in Broadcast, covers both the window's own CM_SHOWINGCHANGED handler and the handlers of its children. The window still hears of the change before its children, and hidden children still end the walk at that point.

In AlignControls the check is needed twice. While a kind is being collected, children that left during an earlier kind must not be queried for Align or Visible. While that kind is being placed, an earlier control in the list may cause a later one to leave. The control that started the alignment gets the same test, which also does the work of the old Parent() == this comparison and comes before any other use of the pointer. A strip already cut for a child that leaves later in the pass stays cut, because undoing it would mean starting the alignment over, which is a different decision.

One difference is deliberate: a child inserted during an indexed walk is left for the next one. Today that depends on its kind, since a windowed child at the end is reached while a graphic one usually is not. For anchoring, waiting is clearly better, because a child placed in the middle of a resize is most likely placed for the new size and should not be shifted by dw. The cost is a linear search per child, which is small for the number of children a window normally has.

Tests should pin down the two shifts first: a child that removes itself during a dialog key, after which its next sibling must still be asked, and a windowed child that inserts a graphic sibling on resize and must end at 160, not 220. I would add a child that removes a later sibling on CM_SHOWINGCHANGED, where the removed one gets no further message from this walk. An aligned control that removes the next one in its SetBounds should leave that strip to the client control. Finally, a Broadcast answered by the second of three children must not reach the third.

@@ -139,13 +139,41 @@
 
 namespace {
 
+// Only compares pointers, so it may be asked about a control that no longer exists.
+bool Listed(const std::vector<TControl*>& list, const TControl* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Calls visit for each child in the order in which Controls numbers them, until it returns false.
+// The lists are not looked at again after that, so visit must return false once their owner is
+// gone.
+template <typename Visit>
+void VisitChildren(const std::vector<TControl*>& graphics, const std::vector<TControl*>& windows,
+                   Visit visit) {
+  // A visit can run handlers that insert or remove children, which shifts the numbering. The walk
+  // therefore goes over a copy: a child that has left since is passed over, and one that has come
+  // since waits for the next walk.
+  std::vector<TControl*> all(graphics);
+  all.insert(all.end(), windows.begin(), windows.end());
+  for (TControl* c : all) {
+    if (!Listed(graphics, c) && !Listed(windows, c)) continue;
+    if (!visit(c)) return;
+  }
+}
+
 // Tells a window that was just shown or hidden, and every visible window inside it.
 void NotifyShowing(TWinControl* w) {
+  TControlRef self(w);
   // The window hears of the change before its children. A hidden child ends the walk there, since
   // nothing inside it was or becomes showing.
   w->Perform(CM_SHOWINGCHANGED);
-  for (TControl* c : std::vector<TControl*>(w->WindowedChildren()))
-    if (c->Visible()) NotifyShowing(static_cast<TWinControl*>(c));
+  if (!self.Alive()) return;
+  for (TControl* c : std::vector<TControl*>(w->WindowedChildren())) {
+    // A handler of an earlier sibling may have taken this child out of the window.
+    if (Listed(w->WindowedChildren(), c) && c->Visible())
+      NotifyShowing(static_cast<TWinControl*>(c));
+    if (!self.Alive()) return;
+  }
 }
 
 }  // namespace
@@ -208,22 +236,22 @@
 
 void TWinControl::Broadcast(TMessage& message) {
   TControlRef self(this);
-  for (int i = 0; i < ControlCount(); ++i) {
+  VisitChildren(graphics_, windows_, [&](TControl* c) {
     // The same message visits each child in turn, so the first one to set a nonzero Result ends
-    // the round and its answer reaches the sender. The list may only be touched again if this
+    // the round and its answer reaches the sender. The lists may only be touched again if this
     // control survived the call.
-    Controls(i)->WndProc(message);
-    if (message.Result != 0 || !self.Alive()) return;
-  }
+    c->WndProc(message);
+    return message.Result == 0 && self.Alive();
+  });
 }
 
 void TWinControl::NotifyControls(TMsgNum msg, std::uintptr_t wparam, std::intptr_t lparam) {
   TControlRef self(this);
-  for (int i = 0; i < ControlCount(); ++i) {
+  VisitChildren(graphics_, windows_, [&](TControl* c) {
     // Unlike Broadcast, results are ignored, so no child can stop the others from being told.
-    Controls(i)->Perform(msg, wparam, lparam);
-    if (!self.Alive()) return;
-  }
+    c->Perform(msg, wparam, lparam);
+    return self.Alive();
+  });
 }
 
 // Looks at direct children only, windowed ones before graphic ones and each list from the top
@@ -644,19 +672,23 @@
                                         TAlign::alRight, TAlign::alClient};
   std::vector<TControl*> all;
   for (int i = 0; i < ControlCount(); ++i) all.push_back(Controls(i));
+  // Placing one child can run handlers that take another one away, so each is looked up again
+  // before it is used. A child that has left gets no strip.
+  auto present = [&](const TControl* c) { return Listed(graphics_, c) || Listed(windows_, c); };
   for (TAlign align : kOrder) {
     std::vector<TControl*> list;
     // The control that caused the alignment is listed first, so its siblings are sorted in around
     // it.
-    if (aControl && aControl->Align() == align && aControl->Visible() && aControl->Parent() == this)
+    if (aControl && present(aControl) && aControl->Align() == align && aControl->Visible())
       list.push_back(aControl);
     for (TControl* c : all) {
-      if (c == aControl || c->Align() != align || !c->Visible()) continue;
+      if (c == aControl || !present(c) || c->Align() != align || !c->Visible()) continue;
       auto at = std::find_if(list.begin(), list.end(),
                              [&](TControl* o) { return PlacedBefore(c, o, align); });
       list.insert(at, c);
     }
-    for (TControl* c : list) PlaceAligned(c, align, rect);
+    for (TControl* c : list)
+      if (present(c)) PlaceAligned(c, align, rect);
   }
 }
 
@@ -669,9 +701,10 @@
   // If the client width grows from 200 to 260, dw is 60. A child anchored left and right becomes
   // 60 wider, one anchored only right moves by 60, and one anchored to neither moves by 30.
   int dw = ClientWidth() - oldClientWidth, dh = ClientHeight() - oldClientHeight;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    if (c->Align() != TAlign::alNone) continue;
+  // Each child must be moved once only, even if its new bounds make a handler insert a sibling. A
+  // child that arrives meanwhile was placed for the new size already.
+  VisitChildren(graphics_, windows_, [&](TControl* c) {
+    if (c->Align() != TAlign::alNone) return true;
     TAnchors a = c->Anchors();
     int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
     if (a.Contains(TAnchorKind::akRight)) {
@@ -693,7 +726,8 @@
     // For a windowed child with a new client size, this anchors and aligns its own children in
     // turn.
     c->SetBounds(l, t, w, h);
-  }
+    return true;
+  });
 }
 
 void TWinControl::Loaded() {
